`--add` with a music file only understands plain paths. The shell leaves the tilde alone in `--music=~/a.mp3`, and file managers copy files as `file:///srv/music/My%20Song.mp3`. Both are treated as relative names in the current folder, so the command points at a file that does not exist.

Please accept a path under the user's home written with `~/`, and a `file://` address of this machine, in both spellings of the option. They should work even when the current folder cannot be determined. A file that really has such a name in the current folder must still be found first, and ordinary relative and absolute paths must keep working as they do.

`MakeMusicPathAbsolute` knows two kinds of source. An empty path or one that starts with `/` returns early, and everything else goes through `std::filesystem::absolute`, which joins it to the current folder. That is right for `a.mp3`, but it is also applied to text that already names a complete location in another notation.

The first such notation is the tilde. A shell expands `~/` at the start of a word, so `--music ~/a.mp3` normally arrives as an absolute path. In `--music=~/a.mp3` the tilde stands in the middle of the word, and common shells such as bash pass it through unchanged. The function supports both spellings, so a user can fairly expect them to mean the same file.

The second notation is the file address, which is what a file manager or browser tends to put on the clipboard. It starts with `file://` and has its spaces and other special characters percent-encoded. The present code takes the leading `f` as the start of a relative name.

Take `/srv/m` as the current folder and `/home/radio` as `HOME`. Today `--music=~/a.mp3` becomes `--music=/srv/m/~/a.mp3`, and `--music=file:///srv/music/My%20Song.mp3` becomes `--music=/srv/m/file:///srv/music/My%20Song.mp3`. Neither file is likely to exist. The add command passes through the editor's checks with `PathExists` as a hook, so it is probably refused with a message about a missing file.

With the new resolution the first argument becomes `--music=/home/radio/a.mp3` and the second becomes `--music=/srv/music/My Song.mp3`. `command.add.source` receives the same text in UTF-16. A plain `--music=a.mp3` still becomes `--music=/srv/m/a.mp3`, because its result still comes from the same call to `std::filesystem::absolute`.

This belongs here rather than in the `PathExists` hook. The hook only answers yes or no, so an expansion there would let the check pass while the job kept `~/a.mp3` as its source. The arguments may also be parsed again by another process, and the running program could have a different `HOME`. The start that received the command line has the right environment, so both the arguments and the command should leave it with one finished path.

Both notations are also legal relative names. A folder may really be called `~`, and a folder called `file:` is possible too. To keep every command that finds its file today, `AbsoluteMusicPath` first tries the text literally in the current folder and takes that path if `FileExists` confirms it. Only then does it read the text as an address or a home path. An ordinary relative name costs one additional look at the file system, which does not matter for a single command.

The current folder may have been removed, in which case `std::filesystem::absolute` sets its error code. Today the function then gives up and leaves the arguments alone. A home path or a file address does not depend on that folder, so the error should only decide the outcome for a plain relative name. I therefore keep the error code until the other two readings have been tried, and return nothing only at the end.

For addresses I accept an empty host and `localhost`, since both mean this machine. An address such as `file://nas/a.mp3` names another host, and cutting the host off could select an unrelated local file. It matches neither accepted beginning, so it falls through to the treatment it gets today. Because I match the beginning and decode the rest, a raw `#` or `?` in a file name stays part of the name, whereas a general URL parser would split it off as a fragment or a query.

Qt offers `QByteArray::fromPercentEncoding`, but its documentation promises no valid output for a sequence such as `%G5`. A small strict decoder is easier to reason about: it needs exactly two hex digits after each `%` and otherwise says that the text is not an address. `std::from_chars` with an unsigned value does the digit work and accepts no sign. Checking that it stopped after the second digit catches a case like `%2x`.

The decoder must also refuse `%00`. The arguments are handed to a running instance with a NUL byte after each one, so a decoded NUL would split the music argument in two. No path can contain that byte anyway. Such an address is therefore left to the treatment as a relative name.

In `PathInHome`, `HOME` may be unset, empty or relative, and then there is no dependable folder to expand to, so the function returns nothing. Slashes after the tilde need care, because joining a `std::filesystem::path` with a part that starts with `/` discards the left side. With `~//a.mp3` a naive join would give `/a.mp3`. Skipping to the first character that is not a slash avoids this, and it also leaves a bare `~/` alone, since that names no file. I do not expand `~name/`, because it would need a lookup in the user database.

What remains in `MakeMusicPathAbsolute` is the early return, the resolution and the rewriting of the two spellings. The signature stays the same, so `main.cpp` calls it as before. The call must still happen before the process changes its folder, and the comment that says so remains true. The comment only needs the home example beside the relative one.

Tests should set `HOME` and a temporary current folder, then check the arguments and `command.add.source` together for `--music=~/a.mp3` and for `--music` followed by a file address. Further cases worth pinning are a real `~/a.mp3` below the current folder winning over the home one, `file://localhost/` giving the same path as `file:///`, and `%00` or `%G5` leaving an address undecoded. Plain relative and absolute names need a check that their results do not move.

@@ -4,13 +4,19 @@
  * acts on the main window through its hooks. Work that must not overlap a pass goes through one
  * queue: WhenFree appends, RunWaiting takes from the front while Busy is false, and the retry_
  * timer tries again otherwise. Requests from a second start go that way too, from ServeChannel to
- * Answer.
+ * Answer. A music file named on the command line is resolved to one absolute path before any of
+ * this, whether it was given as a relative path, with "~/" or as a file address.
  */
 #include "app/RunningControl.h"
 
 #include <QSocketNotifier>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/Jobs.h"
 #include "core/Text.h"
@@ -23,6 +29,65 @@
 namespace {
 
 bool PathExists(const std::u16string& path) { return FileExists(Utf16ToUtf8(path)); }
+
+// The bytes a percent-encoded text stands for: "My%20Song.mp3" gives "My Song.mp3". Nothing when a
+// '%' is not followed by two hex digits, and nothing for "%00": no path holds a NUL, and each
+// argument handed to the running program is ended by one.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The path in a file address of this machine, as a file manager copies it. An address with another
+// host is none of ours: without its host it could name an unrelated file here.
+std::optional<std::string> PathOfFileAddress(std::string_view given) {
+  for (const std::string_view start : {"file:///", "file://localhost/"}) {
+    // The last slash of the start is already the first one of the path.
+    if (given.starts_with(start)) return PercentDecoded(given.substr(start.size() - 1));
+  }
+  return std::nullopt;
+}
+
+// The path of "~/a.mp3". The shell expands it in "--music ~/a.mp3", but leaves it as it stands in
+// "--music=~/a.mp3".
+std::optional<std::string> PathInHome(std::string_view given) {
+  if (!given.starts_with("~/")) return std::nullopt;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::nullopt;
+  // Past every slash: joined with a part that begins with one, the home folder would be dropped.
+  const size_t rest = given.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::nullopt;
+  return (std::filesystem::path(home) / given.substr(rest)).string();
+}
+
+// The absolute path of a music file that was not given by one; nothing when it depends on the
+// current folder and that cannot be told.
+std::optional<std::string> AbsoluteMusicPath(const std::string& given) {
+  std::error_code ec;
+  const std::string in_folder = std::filesystem::absolute(given, ec).string();
+  // A file really called that in the current folder comes first: "~" and "file:" are legal names
+  // of folders.
+  if (!ec && FileExists(in_folder)) return in_folder;
+  if (const auto path = PathOfFileAddress(given)) return path;
+  if (const auto path = PathInHome(given)) return path;
+  if (ec) return std::nullopt;
+  return in_folder;
+}
 
 void Write(std::FILE* to, const std::u16string& text) {
   // Flushed at once, so that output and error text keep their order when both streams go to the
@@ -47,21 +112,22 @@
 void MakeMusicPathAbsolute(std::vector<std::string>& args, Command& command) {
   if (command.action != CommandAction::Add || command.add.media_type != kMediaMusic) return;
   const std::string path = Utf16ToUtf8(command.add.source);
-  std::error_code ec;
   if (path.empty() || path.front() == '/') return;
   // Resolved against the current folder, so this has to run before the process changes it. In
-  // /srv/m, "--music=a.mp3" becomes "--music=/srv/m/a.mp3". Both spellings of the option are
-  // rewritten below, because the arguments may be parsed again by another process.
-  const std::string absolute = std::filesystem::absolute(path, ec).string();
-  if (ec) return;
+  // /srv/m, "--music=a.mp3" becomes "--music=/srv/m/a.mp3"; with the home folder /home/radio,
+  // "--music=~/a.mp3" becomes "--music=/home/radio/a.mp3". Both spellings of the option are
+  // rewritten below, because the arguments may be parsed again by another process, whose folder
+  // and environment may be others.
+  const std::optional<std::string> absolute = AbsoluteMusicPath(path);
+  if (!absolute) return;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--music" && i + 1 < args.size()) {
-      args[i + 1] = absolute;
+      args[i + 1] = *absolute;
     } else if (args[i].rfind("--music=", 0) == 0) {
-      args[i] = "--music=" + absolute;
-    }
-  }
-  command.add.source = Utf8ToUtf16(absolute);
+      args[i] = "--music=" + *absolute;
+    }
+  }
+  command.add.source = Utf8ToUtf16(*absolute);
 }
 
 CommandReply RunOnFiles(const Command& command) {
